The note order tests mostly compare handles alone. A part could therefore list its notes in the right order while the notes report wrong positions, and most of these checks would pass. The test for a refused move says that the position must stay unchanged, yet it looks only at the order. Moves among notes that share a position are tried in a few hand-picked cases, and no test mixes inserting, moving and removing at crowded positions. Please make the order checks cover positions too, and test the documented ordering rules much more broadly, with failures that are reproducible.

The tests in this fixture ask where notes stand in their part, and they answer with notesOf(part) compared to a Notes list, which is a vector of handles. That pins the sequence of handles and says nothing about the position each note reports. Since the order is defined by position, the two belong together: a list in the right order whose notes report the wrong positions is just as broken for a host.

The clearest gap is in SurvivesARejectedMove. Its comment says that the refused move must leave both the position and the order unchanged, but the only check after the refusal compares handles. The comment promises more than the test delivers.

A concrete fault shows the difference. Suppose the library stored the new position before it checked the range, then returned false without sorting. The test moves first from 0 to largest - 9, which is 2147483638, while second stands at 100. notesOf(part) would still give first, second, so the present check passes. If each handle is compared together with its position, the part gives 2147483638 for first where 0 is expected, and the test fails as it should.

The second weakness is breadth. In AmongEqualsIsThatBeforeTheMove, early and late come to 100 from either side, first is moved to the position it already has, and late leaves the group for 99. No move there takes a note out of a shared position to the right, past a neighbour at the same position. FollowsAMove works with three notes at three different positions. An implementation that searches for the new place from the wrong end, or forgets that the moved note itself is still in the list, could go wrong in cases that these tests skip.

For the first weakness I want one way of reading the part that returns handle and position together, and I want to use it in all the order comparisons. The alternative is to add separate position checks after each list, but that is long, easy to forget, and splits one fact over several failures. A std::pair of handle and position already has operator==, and GoogleTest prints pairs and vectors by itself, so a mismatch shows both values. A struct of my own would need an operator and probably a printer as well.

The hand-written expected lists stay. They are the part of the file that a person can verify by reading, and they do not depend on any computation in the test. Each entry only gains its position, for example smallest, -1, 0 and largest - 1 in the signed comparison test. In DoesNotFollowNumberOrDuration both notes are now expected at 100, so that test also shows that setting number and duration leaves the positions alone.

For the second weakness hand-written lists do not scale, so I need the rules in executable form. The header states them: a newly inserted note goes before all that are at its position, while a moved note and those it finds there keep the order in which they stood before the move. The first rule is an insertion in front of the first entry whose position is not smaller. The second is a change of position in place followed by std::stable_sort on the position. Both are short enough to compare with the documentation by eye, which matters because a wrong model would be worse than none.

With that model a systematic test is simple. Take two notes at each of 0, 100 and 200, and move the note at each of the six indices to each of -1, 0, 50, 100, 150, 200 and 201. Those seven targets lie in front of the groups, on them, between them and behind them. This gives 42 moves, including those that do not change the position at all.

One of them makes a good example. The note at index 2 is the first of the pair at 100. When it moves to 200, it passes its neighbour at 100 and meets two notes at 200. It stood before those two, so it has to stay before them and ends at index 3. The reverse case is the note at index 4, which moves from 200 to 100: it stood behind the pair at 100, so it keeps index 4 and only its position changes.

Each of these moves should start from the same arrangement. If they ran one after another on a single part, the pairs would break up after the first few moves, and the later cases would no longer test what their indices suggest. Moving a note back does not help, because a move does not always restore the earlier order among equals. So each case gets its own part. That part must come from a new editable clip: calling KRT_PLX_MutableClip_createMidiPart on the fixture's clip would replace the fixture's part and kill its handles.

The systematic test still covers only a single move each time. Faults that need a history, such as a stale index after a removal, call for a longer sequence. I therefore also want 400 steps that insert, move or remove, with the whole part compared to the model after each step. Only the eight positions from -4 to 3 are used, so notes soon share positions, and negative values are included. About half of the steps insert, a quarter move and a quarter remove, so the list tends to grow while all three operations keep occurring.

Random input in a test is acceptable only if it can be repeated. std::minstd_rand with its default seed produces the same sequence every time, and taking remainders directly avoids the standard distributions, whose results differ between implementations. The failure message carries the step number. The comparison has to stop the test at the first mismatch, because after that the model and the part disagree and each later step would only repeat the failure. When the list is empty, the step must insert, since there is nothing to pick for a move or a removal.

SurvivesARejectedMove deserves more than the added positions. With a third note that shares position 100, a refusal can also be seen to leave the order among equals alone. All three notes have a duration of 10, so largest - 9 is the first position that is out of range for them, and largest is out of range for any note. Trying both targets on each note, and comparing the whole part after each refusal, finally checks what the comment says.

The removal tests need only the richer comparison. ClosesUpWhenANoteIsRemoved keeps its own expected list in step by erasing the same index, and that works equally well with pairs; it merely has to take the handle out of the entry. The notes there stand at 0 to 4, so the check now also shows that closing up does not disturb the positions of the survivors. Nothing outside the test code has to change, and since the expectations follow from the documented rules, I expect them to hold for the library as it is.

@@ -1,4 +1,9 @@
 // Where notes stand in their part: inserting, moving, removing.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "support/editing.h"
@@ -11,7 +16,39 @@
 
 namespace {
 
-using Notes = std::vector<KRT_PLX_NoteBase*>;
+// A note and its position. Order checks compare both, so a note that stands in the right place but
+// tells a wrong position is noticed.
+using Place = std::pair<KRT_PLX_NoteBase*, std::int32_t>;
+using Places = std::vector<Place>;
+
+// The notes of a part in their order, each with the position that it tells.
+Places placesOf(KRT_PLX_PartBase* midiPart)
+{
+    Places places;
+    for (KRT_PLX_NoteBase* const note : notesOf(midiPart)) {
+        places.emplace_back(note, KRT_PLX_NoteBase_pos(note));
+    }
+    return places;
+}
+
+// What the list must be after an insertion: the new note goes before all at its position.
+Places withInserted(Places places, KRT_PLX_NoteBase* note, std::int32_t pos)
+{
+    const auto behind = std::find_if(places.begin(), places.end(),
+                                     [pos](const Place& place) { return place.second >= pos; });
+    places.emplace(behind, note, pos);
+    return places;
+}
+
+// What the list must be after a move: the note gets its position where it stands, and a stable
+// sort brings it to its place.
+Places withMoved(Places places, std::size_t index, std::int32_t pos)
+{
+    places[index].second = pos;
+    std::stable_sort(places.begin(), places.end(),
+                     [](const Place& a, const Place& b) { return a.second < b.second; });
+    return places;
+}
 
 // A fixture on the part from MidiPartTest. move wraps KRT_PLX_MutableNote_move so the tests below
 // read shorter.
@@ -31,7 +68,8 @@
     KRT_PLX_NoteBase* const last = insertNote(part, largest - 1, 1);
     KRT_PLX_NoteBase* const first = insertNote(part, smallest);
     KRT_PLX_NoteBase* const second = insertNote(part, -1);
-    EXPECT_EQ(notesOf(part), (Notes{first, second, middle, last}));
+    EXPECT_EQ(placesOf(part),
+              (Places{{first, smallest}, {second, -1}, {middle, 0}, {last, largest - 1}}));
 }
 
 TEST_F(MutableNoteOrder, ANewNoteGoesBeforeThoseAtItsPosition)
@@ -43,7 +81,8 @@
     // those already there, so the list reads third, second, first between early and late.
     KRT_PLX_NoteBase* const second = insertNote(part, 100);
     KRT_PLX_NoteBase* const third = insertNote(part, 100);
-    EXPECT_EQ(notesOf(part), (Notes{early, third, second, first, late}));
+    EXPECT_EQ(placesOf(part),
+              (Places{{early, 0}, {third, 100}, {second, 100}, {first, 100}, {late, 200}}));
 }
 
 TEST_F(MutableNoteOrder, ANewNoteGoesBeforeThoseAtItsPositionWhateverTheirNumbers)
@@ -55,10 +94,10 @@
     KRT_PLX_NoteBase* const lowest = insertNote(part, 100);
     // lowest stands first although it was added last, whatever the numbers of the others. Changing
     // its number to 90 afterwards does not move it either.
-    EXPECT_EQ(notesOf(part), (Notes{lowest, low, high}));
+    EXPECT_EQ(placesOf(part), (Places{{lowest, 100}, {low, 100}, {high, 100}}));
     KRT_PLX_MutableNote_setNumber(lowest, 90);
     KRT_PLX_NoteBase* const newest = insertNote(part, 100);
-    EXPECT_EQ(notesOf(part), (Notes{newest, lowest, low, high}));
+    EXPECT_EQ(placesOf(part), (Places{{newest, 100}, {lowest, 100}, {low, 100}, {high, 100}}));
 }
 
 TEST_F(MutableNoteOrder, DoesNotFollowNumberOrDuration)
@@ -70,7 +109,7 @@
     KRT_PLX_MutableNote_setDuration(second, 1);
     // first stays ahead of second even though it now has the higher number and the longer
     // duration.
-    EXPECT_EQ(notesOf(part), (Notes{first, second}));
+    EXPECT_EQ(placesOf(part), (Places{{first, 100}, {second, 100}}));
 }
 
 TEST_F(MutableNoteOrder, FollowsAMove)
@@ -81,14 +120,14 @@
     // a moves from 0 to 150, between b at 100 and c at 200. Each move below re-sorts the note by
     // its new position.
     EXPECT_TRUE(move(a, 150));
-    EXPECT_EQ(notesOf(part), (Notes{b, a, c}));
+    EXPECT_EQ(placesOf(part), (Places{{b, 100}, {a, 150}, {c, 200}}));
     EXPECT_TRUE(move(a, 300));
-    EXPECT_EQ(notesOf(part), (Notes{b, c, a}));
+    EXPECT_EQ(placesOf(part), (Places{{b, 100}, {c, 200}, {a, 300}}));
     EXPECT_TRUE(move(c, -5));
-    EXPECT_EQ(notesOf(part), (Notes{c, b, a}));
+    EXPECT_EQ(placesOf(part), (Places{{c, -5}, {b, 100}, {a, 300}}));
     // At 101, b still stands between c at -5 and a at 300, so the order does not change.
     EXPECT_TRUE(move(b, 101));
-    EXPECT_EQ(notesOf(part), (Notes{c, b, a}));
+    EXPECT_EQ(placesOf(part), (Places{{c, -5}, {b, 101}, {a, 300}}));
     EXPECT_EQ(KRT_PLX_NoteBase_pos(a), 300);
     EXPECT_EQ(KRT_PLX_NoteBase_pos(b), 101);
     EXPECT_EQ(KRT_PLX_NoteBase_pos(c), -5);
@@ -105,13 +144,34 @@
     KRT_PLX_NoteBase* const first = insertNote(part, 100);
     KRT_PLX_NoteBase* const late = insertNote(part, 200);
     EXPECT_TRUE(move(early, 100));
-    EXPECT_EQ(notesOf(part), (Notes{early, first, second, late}));
+    EXPECT_EQ(placesOf(part), (Places{{early, 100}, {first, 100}, {second, 100}, {late, 200}}));
     EXPECT_TRUE(move(late, 100));
-    EXPECT_EQ(notesOf(part), (Notes{early, first, second, late}));
+    EXPECT_EQ(placesOf(part), (Places{{early, 100}, {first, 100}, {second, 100}, {late, 100}}));
     EXPECT_TRUE(move(first, 100));
-    EXPECT_EQ(notesOf(part), (Notes{early, first, second, late}));
+    EXPECT_EQ(placesOf(part), (Places{{early, 100}, {first, 100}, {second, 100}, {late, 100}}));
     EXPECT_TRUE(move(late, 99));
-    EXPECT_EQ(notesOf(part), (Notes{late, early, first, second}));
+    EXPECT_EQ(placesOf(part), (Places{{late, 99}, {early, 100}, {first, 100}, {second, 100}}));
+}
+
+TEST_F(MutableNoteOrder, FollowsAMoveFromAnyPlaceToAnyPosition)
+{
+    // Two notes stand at each of 0, 100 and 200. Each of the six is moved before, onto, between and
+    // behind these pairs.
+    for (std::size_t index = 0; index < 6; ++index) {
+        for (const std::int32_t pos : {-1, 0, 50, 100, 150, 200, 201}) {
+            // Every move starts from the same arrangement, so it gets a part of its own. The part
+            // needs a new clip, because a second part in the same clip would replace the first.
+            KRT_PLX_PartBase* const fresh = KRT_PLX_MutableClip_createMidiPart(createMutableClip());
+            Places before;
+            for (const std::int32_t start : {0, 0, 100, 100, 200, 200}) {
+                before = withInserted(before, insertNote(fresh, start), start);
+            }
+            ASSERT_EQ(placesOf(fresh), before);
+            EXPECT_TRUE(move(before[index].first, pos));
+            EXPECT_EQ(placesOf(fresh), withMoved(before, index, pos))
+                << "from index " << index << " to position " << pos;
+        }
+    }
 }
 
 TEST_F(MutableNoteOrder, MovesEndInTime)
@@ -138,28 +198,35 @@
 TEST_F(MutableNoteOrder, SurvivesARejectedMove)
 {
     KRT_PLX_NoteBase* const first = insertNote(part, 0, 10);
+    KRT_PLX_NoteBase* const third = insertNote(part, 100, 10);
     KRT_PLX_NoteBase* const second = insertNote(part, 100, 10);
-    // The refused move must leave both the position and the order unchanged.
-    EXPECT_FALSE(move(first, largest - 9));
-    EXPECT_EQ(notesOf(part), (Notes{first, second}));
+    const Places untouched{{first, 0}, {second, 100}, {third, 100}};
+    // The refused move must leave both the position and the order unchanged, whichever note it is
+    // tried on.
+    for (KRT_PLX_NoteBase* const note : {first, second, third}) {
+        for (const std::int32_t pos : {largest - 9, largest}) {
+            EXPECT_FALSE(move(note, pos)) << pos;
+            EXPECT_EQ(placesOf(part), untouched);
+        }
+    }
 }
 
 TEST_F(MutableNoteOrder, ClosesUpWhenANoteIsRemoved)
 {
-    Notes notes;
+    Places notes;
     for (std::int32_t pos = 0; pos < 5; ++pos) {
-        notes.push_back(insertNote(part, pos));
+        notes.emplace_back(insertNote(part, pos), pos);
     }
     // These are indices into the shrinking vector. Removing 2, 0, 2, 1, 0 takes the notes at
     // positions 2, 0, 4, 3 and 1, so the middle and both ends are each closed up at least once.
     for (const std::size_t index : {2u, 0u, 2u, 1u, 0u}) {
-        KRT_PLX_NoteBase* const dead = notes[index];
+        KRT_PLX_NoteBase* const dead = notes[index].first;
         EXPECT_TRUE(KRT_PLX_MutableNote_remove(dead));
         // The expected list is kept in step, so the comparison below checks the whole order after
         // each removal.
         notes.erase(notes.begin() + static_cast<std::ptrdiff_t>(index));
         EXPECT_FALSE(KRT_PLX_MutableMidiPart_hasNote(part, dead));
-        EXPECT_EQ(notesOf(part), notes);
+        EXPECT_EQ(placesOf(part), notes);
     }
 }
 
@@ -171,9 +238,9 @@
     // second stands in the middle of three notes at the same position. Removal must take that very
     // handle, not whichever note at 100 comes first.
     EXPECT_TRUE(KRT_PLX_MutableNote_remove(second));
-    EXPECT_EQ(notesOf(part), (Notes{first, third}));
+    EXPECT_EQ(placesOf(part), (Places{{first, 100}, {third, 100}}));
     EXPECT_TRUE(KRT_PLX_MutableNote_remove(third));
-    EXPECT_EQ(notesOf(part), (Notes{first}));
+    EXPECT_EQ(placesOf(part), (Places{{first, 100}}));
 }
 
 TEST_F(MutableNoteOrder, HandlesOutliveTheirNeighbours)
@@ -192,10 +259,37 @@
         }
     }
     // After all that, the handle still reads the same position, duration and number.
-    EXPECT_EQ(notesOf(part), Notes{note});
+    EXPECT_EQ(placesOf(part), (Places{{note, 500}}));
     EXPECT_EQ(KRT_PLX_NoteBase_pos(note), 500);
     EXPECT_EQ(KRT_PLX_NoteBase_duration(note), 20);
     EXPECT_EQ(KRT_PLX_NoteBase_number(note), 64u);
 }
 
+TEST_F(MutableNoteOrder, HoldsThroughAMixOfInsertingMovingAndRemoving)
+{
+    // The engine keeps its default seed, so every run takes the same steps and a failure can be
+    // repeated. There are only eight positions, so notes soon share them.
+    std::minstd_rand engine;
+    Places expected;
+    for (int step = 0; step < 400; ++step) {
+        const std::int32_t pos = static_cast<std::int32_t>(engine() % 8) - 4;
+        const auto action = engine() % 4;
+        if (expected.empty() || action < 2) {
+            expected = withInserted(expected, insertNote(part, pos), pos);
+        } else {
+            const std::size_t index = engine() % expected.size();
+            KRT_PLX_NoteBase* const note = expected[index].first;
+            if (action == 2) {
+                EXPECT_TRUE(move(note, pos));
+                expected = withMoved(expected, index, pos);
+            } else {
+                EXPECT_TRUE(KRT_PLX_MutableNote_remove(note));
+                expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(index));
+            }
+        }
+        // Once the two lists differ, later steps would only repeat the failure.
+        ASSERT_EQ(placesOf(part), expected) << "step " << step;
+    }
+}
+
 } // namespace
